The auction dialog tests always let the first seat open the bidding, so an opening bid by the second seat is never exercised. Cover an auction that player 1 opens: his typed bid should be recorded as his, and the turn should go back to player 0.

StartAuction in the fixture passes match.player(0) twice: once to the Auction constructor as the bidder who starts, and once to popUp->SetPopUpData as the bidder the dialog opens for. No test that uses the helper can therefore begin with anyone else. That hides a class of mistakes, because a dialog that quietly took the front of the bidder list for the opening turn would behave correctly whenever seat 0 opens. The auction's contract allows any listed player to bid first, so the gap lies in the fixture and not in the rules.

I give the helper a seat number that defaults to 0 and use it in both calls. The two must agree, since otherwise the board would be set up for one bidder while the auction waits for another. The default means that a plain StartAuction() still opens with player 0. Another way would be to place a bid for player 0 first, which puts player 1 on turn, but then he answers an existing bid and does not open the auction. Building a second auction by hand inside the test would repeat the turn connection and the waits.

With the present lines, a typed 150 right after the start belongs to player 0 and the turn moves on to player 1. With StartAuction(1), the same 150 has to be recorded for player 1, while GetBid for player 0 stays at 0. Player 1 is the last in the vector, so the next turn must wrap round to player 0. The auction does not end there, because it ends when the turn comes back to the highest bidder, and player 0 is not that bidder.

The test should pin who is on turn before the bid, both recorded bids, who is on turn afterwards, and the names in the notice: p1 as the one who bid and p0 as the next. Checking the names matters because the notice is filled by the dialog, so it could probably be wrong even when the auction is right. I keep the half second of game time after the tap so that the notice can appear before its texts are read.

@@ -35,15 +35,16 @@
     }
 
     // The auction of the street among both seats, opened once the board
-    // has shown and redrawn on every turn, as the match screen does.
-    void StartAuction() {
+    // has shown and redrawn on every turn, as the match screen does. The
+    // player at firstSeat opens the bidding.
+    void StartAuction(int firstSeat = 0) {
         auction = std::make_shared<Auction>(match.game(), std::vector<Player*>{&match.player(0), &match.player(1)},
-                                            street, match.player(0));
+                                            street, match.player(firstSeat));
         // Connected before the auction starts, so the very first turn already redraws the board.
         // Assigning turns also replaces the connection to the previous auction when a test starts
         // several.
         turns = auction->onAuctionPlayerTurnStarted.Connect([this](Player& bidder) { popUp->UpdateGUI(bidder); });
-        popUp->SetPopUpData(auction, match.player(0));
+        popUp->SetPopUpData(auction, match.player(firstSeat));
         scene.host.RunGameSeconds(0.2);
         auction->StartAuction();
         scene.host.RunGameSeconds(0.3);
@@ -127,6 +128,20 @@
     ASSERT_TRUE(probe.Click("BidNotice/Panel/Accept_M button"));
     scene.host.RunGameSeconds(0.5);
     EXPECT_FALSE(probe.IsShown("BidNotice"));
+}
+
+// Player 1 is the last in the bidder list, so after his opening bid the turn must wrap to player 0.
+TEST_F(AuctionBoard, TheSecondSeatCanOpenTheBiddingAndTheTurnWrapsToTheFirst) {
+    StartAuction(1);
+    EXPECT_EQ(&auction->GetActualPlayer(), &match.player(1));
+    TypeBid("150");
+    ASSERT_TRUE(probe.Click("BidPanel/Panel/Bid_M button"));
+    scene.host.RunGameSeconds(0.5);
+    EXPECT_EQ(auction->GetBid(match.player(1)), 150);
+    EXPECT_EQ(auction->GetBid(match.player(0)), 0);
+    EXPECT_EQ(&auction->GetActualPlayer(), &match.player(0));
+    EXPECT_EQ(probe.TextOf("BidNotice/Panel/Who"), "p1");
+    EXPECT_EQ(probe.TextOf("BidNotice/Panel/Next"), "p0");
 }
 
 // Player 0's bid of 100 puts player 1 on turn, so each string is typed on his behalf. Some strings
